The picture tests check what a frame draws only when it is loaded through its whole set or on its own. The library offers three more ways to get a frame: `copy_frame`, `a_load_frames` and `A_PIC_CACHE`. What frames obtained these ways draw is never compared with the expected pixels, so a wrong offset, a shared block or a miscounted load there could go unnoticed.

Please hold all three to the same box and pixel checks. Also cover copies that outlive their set, ranges running past the end, and frames the cache has dropped. Damaged sets should be tried with range loads and copies too.

The round-trip test writes each stored format as one real and one empty frame, then loops over exactly two pointers, `pic.get_frame(0)` and `&alone`. Both must have the same box and must draw the expected bytes. That covers `load_pic` and `load_frame`, but `a_pic.h` declares three more ways to obtain a frame: `copy_frame`, `a_load_frames` and `A_PIC_CACHE`. None of them is in that loop, so the strongest check in the file does not apply to them.

The gap matters because each of these ways has a promise of its own in the header. A copy has blocks of its own and counts as a load. A range loads each frame as `load_frame` does and returns how many loaded. The cache returns null for an index outside the set, and its pointer is valid only until a later fetch. A fault in any of these would show up as wrong pixels or a crash in the game, probably far from its cause.

The cheapest strong check is to put the new ways into the existing loop. The expected surface is already computed there from the stored pixels, and that computation does not depend on how the frame was loaded. I therefore replace the list of two pointers with a small table of five routes, each with a name and a frame, and open every pass with `SCOPED_TRACE`. Without the name, a failure would say which format went wrong but not which route.

I considered separate round-trip tests for the copy, the range and the cache. Each would need the format table and the expected surface again, and three copies of that logic could drift apart. One loop also means that a format added to the table later is tried by every route without further work.

The numbers in the round trip follow from the set. It holds two indexes and the second is empty, so `a_load_frames` over both must return 1, because `load_frame` returns 0 for an index with no usable frame. With the writer's offset of -4 and an empty first column, every route must report an `x_offset` of -3. At present a range load or a copy that gave -4 would pass unnoticed; with the table, the existing check fails under the name of that route.

The cache needs some care. A pointer from `get_cached_frame` lasts only until a later fetch, so I fetch frame 0 once before the loop and fetch nothing else while it runs. Index 1 is fetched only after the loop, when the first pointer is no longer used. The header promises null only outside the set and does not say exactly what an empty index gives, so that check accepts either answer: if there is a frame, it must draw nothing.

The empty index is also useful for `copy_frame`. Its header comment says it returns 0 and leaves the frame empty when the other frame has no data. I copy the empty frame over `copied`, which still holds real pixels from the loop, and then require null `data` and a draw that returns 0. This catches a copy that gives up early and leaves the old picture in place, which a copy into a fresh frame cannot reveal.

Independence of the copy needs its own test. A frame in a set uses memory owned by the set, so a copy that merely shared a pointer would draw correctly as long as the set exists. The new test draws the set's frame on a clipped 16-bit surface, lets the set go out of scope, and only then draws the copy. The two positions are (-1, -1) and (8, 6). With a clip from column 2 to 13 and from row 2 to 9, right and bottom exclusive, the first is cut on the left and at the top, and the second on the right and at the bottom.

I choose 16-bit targets and 24-bit frames with alpha for that test because `a_pic.h` describes a second block, `runs16`, prepared for RGB555 targets together with a table of row starts for clipped draws. A copy that carried `data` across but got the second block or its row table wrong would go wrong exactly here. The same test pins the counters: one more load and no free after the copy, then one more free after `free()`. I take the starting values after the set has loaded, so whatever `load_pic` itself counts does not matter.

For ranges I use a set of five frames with different widths and offsets, where index 2 is empty. A request for five frames starting at index 1 covers indexes 1 to 5. Indexes 1, 3 and 4 hold frames, index 2 is empty and index 5 is past the end, so the result must be 3. Each entry is then compared with a single load of the same index: box, unpacked size and unpacked bytes. Different sizes and offsets matter here, because an off-by-one in the range would otherwise return an identical frame and pass.

The cache gets a second test in which dropping frames cannot be avoided. The same set has four frames with pixels, while the cache has three slots of 4096 bytes. The largest of these frames is 8 by 5 pixels at 4 bytes each, so even with its span headers it fits one slot easily. The fetch order 0, 1, 3, 4, 0, 0, 1, 3 fills the cache, forces replacement, repeats a fetch and comes back to earlier frames. Every fetch is compared with a fresh single load, so a slot that kept an old frame's bytes or box would show.

The refusal tests get the same widening. For each damaged file, the loop already requires the set's frame to have no data and to draw nothing. I add a range load of that one index, which must return 0 with null `data`, and a copy of the refused frame, which must fail too. In the damaged-index test, a range load of two entries must return 0, and opening a cache must also return 0, since `open_pic_cache` returns 0 for a set without frames. When the ".pic1" file is missing, a range load must return 0 as well.

The random-damage test takes a range load of four entries and draws each of them, then a copy of each. The copy must succeed exactly when the frame has data. I make no further call to `rng` there, because one would shift the bytes damaged in every later round and quietly change what the fixed seed covers. I leave the cache out of the damaged picture files, since the comment in that test says that it stops the program on a frame larger than all its memory.

Two comments stop being true and have to change with this. The description at the top of the test code says that sets are loaded as a whole or as a single frame, and the comment on the round trip speaks of two copies. Both will name the wider set of routes. No existing check is loosened, and the library itself does not change. I compare the results of `copy_frame` and `open_pic_cache` with 0 on success rather than with 1, because the header states only when they return 0.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds picture sets from a made-up 32-bit image, writes them to a scratch folder, loads them as
-// a whole set or as a single frame, and compares what they draw with an expected surface. Where
+// a whole set, as a single frame, as a range of frames or through the cache, copies loaded frames,
+// and compares what they draw with an expected surface. Where
 // drawing formats are compared, the expected pixels come from running the matching row function on
 // one stored pixel at a time. Those tests therefore check encoding, placement and row function
 // choice, not the blend arithmetic. The later tests rewrite bytes of the .idx1 and .pic1 files and
@@ -84,8 +85,9 @@
   A_ROW_FUNC fn;
 };
 
-// Each format is written as one real and one empty frame. The real one is loaded both through the
-// set and alone, and both copies must have the same box and draw the same bytes.
+// Each format is written as one real and one empty frame. The real one is obtained by every route
+// in the table below (set, single load, copy, range load, cache), and each of these frames must
+// have the same box and draw the same bytes.
 TEST_F(Pic, RoundTripEveryModeAndDepth) {
   const Combo combos[] = {
       {0, 16, 16, a_row::copy16},     {0, 24, 16, a_row::conv24_16},   {0, 32, 16, a_row::conv32_16},
@@ -107,7 +109,25 @@
     ASSERT_EQ(pic.load_pic(name.c_str()), 1);
     A_PIC_FRAME alone;
     ASSERT_EQ(alone.load_frame(name.c_str(), 0), 1);
-    for (A_PIC_FRAME* f : {pic.get_frame(0), &alone}) {
+    A_PIC_FRAME copied;
+    ASSERT_NE(copied.copy_frame(*pic.get_frame(0)), 0);
+    // The range covers the empty frame too, which must not be counted as loaded.
+    A_PIC_FRAME range[2];
+    ASSERT_EQ(a_load_frames(range, name.c_str(), 0, 2), 1);
+    A_PIC_CACHE cache;
+    ASSERT_NE(cache.open_pic_cache(name.c_str(), 64, 0), 0);
+    // A cached frame is valid until a later fetch, so nothing else is fetched before the loop ends.
+    A_PIC_FRAME* cached = cache.get_cached_frame(0);
+    ASSERT_NE(cached, nullptr);
+    const struct Route {
+      const char* how;
+      A_PIC_FRAME* frame;
+    } routes[] = {
+        {"set", pic.get_frame(0)}, {"alone", &alone}, {"copy", &copied}, {"range", &range[0]}, {"cache", cached},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.how);
+      A_PIC_FRAME* f = route.frame;
       EXPECT_EQ(f->x_offset, -4 + 1);  // column 0 is transparent, so the box starts at 1
       EXPECT_EQ(f->y_offset, 3);
       // 13 columns less the transparent column 0; the height is 9 rows less the transparent last
@@ -144,6 +164,15 @@
     t16.create(4, 4, 16);
     EXPECT_EQ(pic.get_frame(1)->draw_frame(&t16, 0, 0), 0);  // the empty index draws nothing
     EXPECT_EQ(pic.get_frame(1)->frame_hit(0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(range[1].data, nullptr);
+    EXPECT_EQ(range[1].draw_frame(&t16, 0, 0), 0);
+    // The copy still holds the real frame here; a failed copy must not leave those pixels behind.
+    EXPECT_EQ(copied.copy_frame(*pic.get_frame(1)), 0);
+    EXPECT_EQ(copied.data, nullptr);
+    EXPECT_EQ(copied.draw_frame(&t16, 0, 0), 0);
+    if (A_PIC_FRAME* none = cache.get_cached_frame(1)) {
+      EXPECT_EQ(none->draw_frame(&t16, 0, 0), 0);
+    }
   }
 }
 
@@ -335,6 +364,112 @@
   // own their data; the two frees are the block replaced by the second load and the explicit free.
   EXPECT_EQ(picload_count - loads, 2);
   EXPECT_EQ(picfree_count - frees, 2);
+}
+
+// ---- Copies, ranges and the cache --------------------------------------------------------------
+
+// The frame is drawn from its set first. The copy is drawn only after the set is gone, so it must
+// not lean on the set's memory.
+TEST_F(Pic, CopyOutlivesItsSetAndIsCounted) {
+  A_SURFACE img;
+  make_picture(&img, 10, 7);
+  picset::PicsetWriter w(1, 24);
+  ASSERT_TRUE(w.add(img, 1, 2));
+  ASSERT_TRUE(w.add(img, -3, 0));
+  ASSERT_TRUE(w.write(base("copy")));
+  A_SURFACE want, got;
+  want.create(16, 12, 16);
+  got.create(16, 12, 16);
+  want.fill_rect(0, 0, 16, 12, 0x1234);
+  got.fill_rect(0, 0, 16, 12, 0x1234);
+  const A_RECT clip(2, 2, 13, 9);
+  want.set_clip(&clip);
+  got.set_clip(&clip);
+  // The box is 9 by 6 and starts at x - 2, y. The first position is cut on the left and at the
+  // top, the second on the right and at the bottom.
+  const int positions[][2] = {{-1, -1}, {8, 6}};
+  A_PIC_FRAME copied;
+  {
+    A_PIC set;
+    ASSERT_EQ(set.load_pic(base("copy").c_str()), 1);
+    // Read after the set has loaded, so only the copy is measured.
+    const int32_t loads = picload_count, frees = picfree_count;
+    ASSERT_NE(copied.copy_frame(*set.get_frame(1)), 0);
+    EXPECT_EQ(picload_count - loads, 1);
+    EXPECT_EQ(picfree_count - frees, 0);
+    EXPECT_EQ(copied.owned, 1);
+    EXPECT_NE(copied.data, set.get_frame(1)->data);
+    for (auto [x, y] : positions) EXPECT_EQ(set.get_frame(1)->draw_frame(&want, x, y), 1);
+  }
+  for (auto [x, y] : positions) EXPECT_EQ(copied.draw_frame(&got, x, y), 1);
+  for (int y = 0; y < 12; ++y) ASSERT_EQ(0, std::memcmp(got.rows[y], want.rows[y], 32)) << "row " << y;
+  const int32_t frees = picfree_count;
+  copied.free();
+  EXPECT_EQ(picfree_count - frees, 1);
+  EXPECT_EQ(copied.data, nullptr);
+}
+
+// Writes five frames, of which index 2 is empty. The others differ in width and offset, so that a
+// frame taken from the wrong index is noticed.
+void write_five(const std::string& name) {
+  picset::PicsetWriter w(1, 32);
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) {
+      w.add_empty();
+      continue;
+    }
+    A_SURFACE img;
+    make_picture(&img, 5 + i, 6);
+    ASSERT_TRUE(w.add(img, i, -i)) << w.error();
+  }
+  ASSERT_TRUE(w.write(name)) << w.error();
+}
+
+TEST_F(Pic, RangeLoadsMatchSingleLoads) {
+  const std::string name = base("range");
+  ASSERT_NO_FATAL_FAILURE(write_five(name));
+  // Indexes 1 to 5: 2 is empty and 5 lies past the end, which leaves 1, 3 and 4.
+  A_PIC_FRAME part[5];
+  ASSERT_EQ(a_load_frames(part, name.c_str(), 1, 5), 3);
+  for (int i = 0; i < 5; ++i) {
+    const int index = 1 + i;
+    A_PIC_FRAME one;
+    const int loaded = one.load_frame(name.c_str(), index);
+    EXPECT_EQ(loaded, index == 2 || index == 5 ? 0 : 1) << index;
+    ASSERT_EQ(part[i].data != nullptr, loaded == 1) << index;
+    ASSERT_EQ(part[i].unpacked_size, one.unpacked_size) << index;
+    if (!loaded) continue;
+    EXPECT_EQ(part[i].x_offset, one.x_offset) << index;
+    EXPECT_EQ(part[i].y_offset, one.y_offset) << index;
+    EXPECT_EQ(part[i].width, one.width) << index;
+    EXPECT_EQ(part[i].height, one.height) << index;
+    EXPECT_EQ(0, std::memcmp(part[i].data, one.data, size_t(one.unpacked_size))) << index;
+  }
+}
+
+// Four frames with pixels share three slots, so the cache has to drop frames and load them again.
+TEST_F(Pic, CacheLoadsDroppedFramesAgain) {
+  const std::string name = base("cache");
+  ASSERT_NO_FATAL_FAILURE(write_five(name));
+  A_PIC_CACHE cache;
+  // The largest frame is 8 by 5 pixels of 4 bytes, well within one slot of 4096 bytes.
+  ASSERT_NE(cache.open_pic_cache(name.c_str(), 3, 4096), 0);
+  EXPECT_EQ(cache.frame_count, 5);
+  EXPECT_EQ(cache.get_cached_frame(-1), nullptr);
+  EXPECT_EQ(cache.get_cached_frame(5), nullptr);
+  for (int i : {0, 1, 3, 4, 0, 0, 1, 3}) {
+    A_PIC_FRAME one;
+    ASSERT_EQ(one.load_frame(name.c_str(), i), 1);
+    A_PIC_FRAME* c = cache.get_cached_frame(i);
+    ASSERT_NE(c, nullptr) << i;
+    A_SURFACE want, got;
+    want.create(16, 12, 16);
+    got.create(16, 12, 16);
+    EXPECT_EQ(one.draw_frame(&want, 3, 5), 1);
+    EXPECT_EQ(c->draw_frame(&got, 3, 5), 1);
+    for (int y = 0; y < 12; ++y)
+      ASSERT_EQ(0, std::memcmp(got.rows[y], want.rows[y], 32)) << "frame " << i << " row " << y;
+  }
 }
 
 // ---- Refused files -----------------------------------------------------------------------------
@@ -431,6 +566,12 @@
     A_SURFACE dst;
     dst.create(16, 16, 16);
     EXPECT_EQ(set.get_frame(0)->draw_frame(&dst, 0, 0), 0) << c.what;
+    // A range load refuses the frame as well, and there is nothing in it to copy.
+    A_PIC_FRAME ranged, copied;
+    EXPECT_EQ(a_load_frames(&ranged, name.c_str(), 0, 1), 0) << c.what;
+    EXPECT_EQ(ranged.data, nullptr) << c.what;
+    EXPECT_EQ(copied.copy_frame(*set.get_frame(0)), 0) << c.what;
+    EXPECT_EQ(copied.data, nullptr) << c.what;
   }
 }
 
@@ -465,6 +606,16 @@
     A_PIC_FRAME one;
     // The intact set has frames 0 to 2, so index 3 also tries a frame past the end.
     if (one.load_frame(base("d").c_str(), int32_t(rng() % 4))) one.draw_frame(&dst, 0, 0);
+    // The same four indexes as a range, and a copy of each frame: whatever passed the checks of the
+    // load must be safe to copy and to draw from the copy.
+    A_PIC_FRAME part[4];
+    a_load_frames(part, base("d").c_str(), 0, 4);
+    for (const A_PIC_FRAME& f : part) {
+      f.draw_frame(&dst, 5, 5);
+      A_PIC_FRAME copied;
+      EXPECT_EQ(copied.copy_frame(f) != 0, f.data != nullptr) << "round " << round;
+      copied.draw_frame(&dst, 1, 1);
+    }
     // The cache stops the program on a frame larger than all its memory (a damaged header can
     // claim that), so it reads only sets whose frame records are intact here.
     if (p2 == pic) {
@@ -500,6 +651,12 @@
     EXPECT_EQ(set.load_pic(base("idx").c_str()), 0) << c.what;
     int32_t off = 5;
     EXPECT_EQ(a_read_pic_offset(base("idx").c_str(), 0, &off), 0) << c.what;
+    A_PIC_FRAME part[2];
+    EXPECT_EQ(a_load_frames(part, base("idx").c_str(), 0, 2), 0) << c.what;
+    EXPECT_EQ(part[0].data, nullptr) << c.what;
+    EXPECT_EQ(part[1].data, nullptr) << c.what;
+    A_PIC_CACHE cache;
+    EXPECT_EQ(cache.open_pic_cache(base("idx").c_str(), 4, 0), 0) << c.what;
   }
   // Filled with other values first, to show that a missing index still sets the entries to -1.
   int32_t offsets[3] = {1, 2, 3};
@@ -557,6 +714,9 @@
   EXPECT_EQ(set.count, 0);
   A_PIC_FRAME f;
   EXPECT_EQ(f.load_frame(base("nopic").c_str(), 0), 0);
+  A_PIC_FRAME ranged;
+  EXPECT_EQ(a_load_frames(&ranged, base("nopic").c_str(), 0, 1), 0);
+  EXPECT_EQ(ranged.data, nullptr);
 }
 
 }  // namespace
